The tests never check that a valid DOOR.SYS with LF line ends, or with a DOS end-of-file mark after its last line, is accepted. Cover both for the 20-, 31- and 52-line forms, because boards write such files and the parser promises to read them.

The door_sys builder takes replacement lines and a count, and it passes only v and given to lines_file, so a caller cannot choose the line end. The header promises that both parsers accept CR LF or LF and ignore a final DOS end-of-file mark. For a valid DOOR.SYS, that promise is not checked here.

The gap matters more for this format because of its line count rule: a file needs exactly 20 or 31 lines, or at least 52. A 20-line file followed by the byte 0x1A is a good file. If the parser took the mark for a line of its own, it would count 21 lines and refuse the file. The 52-line form would hide the same mistake, since extra lines are allowed there. The new test therefore has to run over all three counts.

I give door_sys a third parameter, eol, which defaults to "\r\n" and is passed on to lines_file. Existing calls then build the same text as before. The alternative is to build the CR LF text and strip the carriage returns inside the test, but that adds string handling that the builder can avoid. Today door_sys({}, 20) ends in "GR\r\n"; with "\n" as the third argument it ends in "GR\n". The mark needs no parameter, because the test can append it to the finished text.

Each case should pin down more than ok(). The graphics value "GR" is line 20, so it is the last line of the shortest form, where a badly handled ending would do its damage. The name on line 10 shows that the lines in the middle are split correctly too. I use ASSERT_TRUE for the parse result, as the fields of a refused file say nothing, and I put the count and the case text into every message so that a failure names its form. The parser itself probably needs no change, since its header already describes this behaviour.

@@ -43,7 +43,8 @@
 }
 
 // The 52-line form for a caller on COM1:.
-std::string door_sys(const std::map<int, std::string>& given = {}, std::size_t count = 52) {
+std::string door_sys(const std::map<int, std::string>& given = {}, std::size_t count = 52,
+                     const char* eol = "\r\n") {
     std::vector<std::string> v = {
         "COM1:", "38400", "8", "2", "38400", "Y", "N", "N", "Y", "Ada Lovelace",
         "London", "020 7946 0000", "020 7946 0001", "SECRET", "30", "112", "12/20/26", "2700", "45", "GR",
@@ -54,7 +55,7 @@
     // A smaller count cuts lines off the end, a larger one adds empty lines. The replacements come
     // after this, so a key must not exceed count.
     v.resize(count);
-    return lines_file(v, given);
+    return lines_file(v, given, eol);
 }
 
 // --- DOOR32.SYS ----------------------------------------------------------------
@@ -236,6 +237,24 @@
     EXPECT_TRUE(kit::parse_door_sys(door_sys({}, 60)).ok()) << "lines after the 52nd";
 }
 
+// The short forms need an exact line count, so a mark counted as a line would have them refused.
+// The graphics line is the last one of the 20-line form, right before the end of the file.
+TEST(DoorSys, LineEndsAndEndOfFileMarkInEachForm) {
+    for (std::size_t count : {20u, 31u, 52u}) {
+        struct Case { const char* what; std::string file; };
+        const Case cases[] = {
+            {"LF line ends", door_sys({}, count, "\n")},
+            {"DOS end-of-file mark", door_sys({}, count) + "\x1A"},
+        };
+        for (const auto& c : cases) {
+            auto p = kit::parse_door_sys(c.file);
+            ASSERT_TRUE(p.ok()) << count << " lines, " << c.what << ": " << p.error;
+            EXPECT_EQ(p.caller.real_name, "Ada Lovelace") << count << " lines, " << c.what;
+            EXPECT_EQ(p.caller.graphics, Graphics::ansi) << count << " lines, " << c.what;
+        }
+    }
+}
+
 TEST(DoorSys, DamagedFilesAreRefusedWithTheFault) {
     struct Case { const char* what; std::string file; std::string error; };
     // A file needs exactly 20 or 31 lines, or at least 52; 40 and 51 are refused, because a form
